Several roles of the tray's activity list have no QML name, so a delegate cannot refer to them, although the model declares them. Please give every role a name: `darkIcon`, `lightIcon`, `actionIcon`, `action`, `actionText`, `actionTextColor`, `links`, `pointInTime`, `previews`, `objectId`, `activityObjectName`, `shareable`, `account`, `accountConnected` and `userAvatar`. The object's name must not be published as `objectName`, because QML objects already have that property. Existing names stay as they are. Debug builds should also stop when a role of the enum lacks a name or shares one with another, since such a slip is silent today.

`roleNames` is the only place where a role number of `ActivityListModel` becomes something QML can use. It starts from the names of `QAbstractListModel`, assigns one name per listed role and returns the hash. The comment above the assignments admits that the list is incomplete: it says that roles left out, such as `DarkIconRole` or `PreviewsRole`, have no QML name. That comment describes the gap I want to close.

The effect is easy to show with two roles. Today `roleNames().value(ActivityListModel::DarkIconRole)` gives an empty `QByteArray`, while the same call with `IconRole` gives "icon". A delegate that reads `model.darkIcon` therefore gets undefined, whatever the model holds. C++ code could still ask `data` for the role by number, but QML delegates work by name. With the new entry the first call gives "darkIcon", and the second still gives "icon".

Fifteen roles of the enum are in this position. They are the two themed icons, the single action with its icon, text and text colour, the full list of links, the point in time, the previews, the object's id and name, the shareable flag, the account and its connection flag, and the user avatar of a talk notification. I name them all at once, because a partial addition would leave the same surprise for whoever needs the next role.

Most names follow from the enum: I drop "Role" and start with a lower-case letter, so `PointInTimeRole` becomes "pointInTime". Two groups already use shorter names, and I follow them. The link roles are published as "linksForActionButtons" and "linksContextMenu", so `ActionsLinksRole` becomes "links". The talk roles drop their long prefix, as in "messageId" and "messageSent", so `TalkNotificationUserAvatarRole` becomes "userAvatar".

`ObjectNameRole` needs more care. The mechanical name would be "objectName", but every `QObject` already has a property of that name, and QML items and the objects that carry a row's data are `QObject`s. A role with that name would probably be hidden by the built-in property, or clash with it, and a delegate could read an empty string without any hint of the cause. I use "activityObjectName" instead and say why in a comment beside the entry. `ObjectIdRole` has no such conflict and becomes "objectId".

I considered generating the names from the enum's keys through the meta-object system, which would make a forgotten role impossible. It does not fit the names already in use, though. `ActionsLinksContextMenuRole` would turn into "actionsLinksContextMenu" and `TalkNotificationMessageIdRole` into "talkNotificationMessageId", which would break any delegate that uses the present names. An exception table would then be needed, and it would be harder to read than one assignment per role. The explicit list stays.

An explicit list can fall behind the enum again, and nothing would report it. The meta-object system is useful for that part: `DataRole` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can walk all its keys. I add a small helper, `everyRoleHasOwnName`, which looks up the name of each key and returns false when the name is empty or has been seen before. `roleNames` passes its finished hash to it inside a `Q_ASSERT`.

The check for repeated names also covers a quieter mistake. `ActivityRole` is pinned to `Qt::UserRole + 31`, and `ActivityIndexRole` is counted to the value just before it. If someone inserts a role above `ActivityIndexRole`, both keys get the value `Qt::UserRole + 31`. The assignment of "activity" then overwrites "activityIndex", and today the hash simply comes back without "activityIndex". With the helper, the first of the two keys yields "activity", the second yields "activity" again, and the function returns false. This is why it walks the enum's keys and not the hash: the hash holds only one entry for the shared number and would look correct.

I prefer an assertion to a warning here. A missing name is a programming error that does not depend on the account or the server, so the first debug run that asks for the role names should stop on it. In a release build `Q_ASSERT` does not evaluate its argument, so users pay nothing for the check. In a debug build the cost is one pass over a few dozen keys for each call of `roleNames`, which is acceptable because views normally ask for the names when a model is attached and not for each row.

The names alone bring no data. As the comment at the top of the file says, `rowCount` is always zero and `data` always empty, so no delegate is created from this model yet, and nothing in the tray looks different. What changes is the set of names the model offers, which a subclass or a later version with rows can rely on. One thing to check at that point is that short names such as "account", "action" and "links" do not shadow an identifier of the same name that a delegate reads without qualification.

Two comments need to change with this. The one in `roleNames` would become false, because no role is left out any more, so it now states the naming rule and says that a new role needs its own entry. The one at the top of the file gains a sentence about every role having a name and about the debug check. The includes gain `QMetaEnum` and `QSet`, which the helper uses directly.

A test should walk `QMetaEnum::fromType<ActivityListModel::DataRole>()` and require a non-empty name, different from the others, for each key, so that release builds are covered as well. It should pin the names that do not follow mechanically from the enum: "links", "userAvatar" and "activityObjectName". It should also confirm that no role is called "objectName", that "display" is still there from the base class, and that long-standing names such as "linksForActionButtons" and "messageSent" still belong to the same roles.

@@ -1,12 +1,37 @@
 /*
  * A shell of an account's activity list for the tray. rowCount is always zero and data always
- * empty, so QML can bind to the role names and properties without any rows. A refresh either hands
+ * empty, so QML can bind to the role names and properties without any rows. Every role of the enum
+ * has a QML name of its own, which debug builds check. A refresh either hands
  * off to startFetchJob, which does nothing here unless a subclass overrides it, or marks fetching
  * done. The action slots ignore their arguments.
  */
 #include "tray/activitylistmodel.h"
 
+#include <QMetaEnum>
+#include <QSet>
+
 namespace TWC {
+
+namespace {
+
+// Whether each entry of the role enum has a name that no other entry has. The walk goes over the
+// enum's keys and not over the hash: two keys with the same value share one place in the hash, and
+// only the keys show that one of the two names was overwritten.
+[[nodiscard]] bool everyRoleHasOwnName(const QHash<int, QByteArray> &roles)
+{
+    const auto roleEnum = QMetaEnum::fromType<ActivityListModel::DataRole>();
+    QSet<QByteArray> seenNames;
+    for (int i = 0; i < roleEnum.keyCount(); ++i) {
+        const auto name = roles.value(roleEnum.value(i));
+        if (name.isEmpty() || seenNames.contains(name)) {
+            return false;
+        }
+        seenNames.insert(name);
+    }
+    return true;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(AccountState *accountState, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,8 +55,9 @@
 QHash<int, QByteArray> ActivityListModel::roleNames() const
 {
     // Starting from the base roles keeps Qt's own names such as "display". Each custom role listed
-    // then gets the name QML uses for it. Roles of the enum left out here, such as DarkIconRole or
-    // PreviewsRole, have no QML name.
+    // then gets the name QML uses for it, and no role of the enum is left out. Most names are the
+    // enum's without "Role"; the links and the talk notifications use shorter ones. A role added to
+    // the enum needs an entry here too, or the assertion at the end fails.
     auto roles = QAbstractListModel::roleNames();
     roles[DisplayPathRole] = "displayPath";
     roles[PathRole] = "path";
@@ -42,21 +68,42 @@
     roles[SubjectRole] = "subject";
     roles[TypeRole] = "type";
     roles[DateTimeRole] = "dateTime";
+    roles[PointInTimeRole] = "pointInTime";
     roles[IconRole] = "icon";
+    roles[DarkIconRole] = "darkIcon";
+    roles[LightIconRole] = "lightIcon";
     roles[ThumbnailRole] = "thumbnail";
+    roles[PreviewsRole] = "previews";
     roles[ObjectTypeRole] = "objectType";
+    roles[ObjectIdRole] = "objectId";
+    // Not "objectName": every QObject, and so every QML item, already has a property of that name.
+    roles[ObjectNameRole] = "activityObjectName";
     roles[IsDismissableRole] = "isDismissable";
     roles[ShowFileDetailsRole] = "showFileDetails";
     roles[ServerHasIntegrationRole] = "serverHasIntegration";
     roles[IsCurrentUserFileActivityRole] = "isCurrentUserFileActivity";
+    roles[ShareableRole] = "shareable";
+    roles[ActionRole] = "action";
+    roles[ActionIconRole] = "actionIcon";
+    roles[ActionTextRole] = "actionText";
+    roles[ActionTextColorRole] = "actionTextColor";
+    // The name matches those of the two link roles that follow.
+    roles[ActionsLinksRole] = "links";
     roles[ActionsLinksForActionButtonsRole] = "linksForActionButtons";
     roles[ActionsLinksContextMenuRole] = "linksContextMenu";
     roles[DisplayActions] = "displayActions";
     roles[ActivityIndexRole] = "activityIndex";
     roles[ActivityRole] = "activity";
+    roles[AccountRole] = "account";
+    roles[AccountConnectedRole] = "accountConnected";
     roles[TalkNotificationConversationTokenRole] = "conversationToken";
     roles[TalkNotificationMessageIdRole] = "messageId";
     roles[TalkNotificationMessageSentRole] = "messageSent";
+    roles[TalkNotificationUserAvatarRole] = "userAvatar";
+
+    // A missing or doubled name is a mistake in the list above or in the enum's values, never a
+    // matter of the account, so it stops a debug build. Release builds skip the check.
+    Q_ASSERT(everyRoleHasOwnName(roles));
     return roles;
 }
 
